The huge pass count test and the input pipe test for kelsift mostly compare runs with each other. A fault that damages both runs of a pair in the same way would therefore pass unnoticed. Both tests should also state exactly what the output file holds at the end: tags, probabilities and the rule mark on each token. The shared test setup should accept a test's own input text as well as its own rule list, so that these two tests need not write their input files by hand. The existing comparisons between runs must stay.

The huge pass count test runs kelsift with a very large count and with two small ones. It requires the huge run to equal one small run and to differ from the other. Those are relations between outputs of the same program. No line in the loop says what the output file should contain, so a pass that writes the wrong tag or the wrong mark satisfies the test, provided that it does so consistently.

The input pipe test has the same weakness in another form. It requires `pipe.txt` to equal `file.txt`, and then guards against two untouched copies by requiring `file.txt` to differ from `lines`. That guard is very weak, because a single changed token is enough to meet it. If only `The` were retagged and `dog` and `barks` kept their ambiguous tags, both checks would still hold.

Take the `swapping` case in mode W with 2147483646 passes. At present the result must equal that of 2 passes and differ from that of 1. With the new expectation the file must also read `x` as `R02 A` and `y` as `R04 A`. If the mark on `y` came out as R02 in every even run, the present lines would accept it and the new ones would not.

I derive these texts from the rules rather than from captured output. Both tokens of `pair` start as A. In the first pass `x` becomes B because the next tag is A, which is probably the first rule of the list, so its mark is R01. Then `y` becomes B under the third rule, because the previous tag is now B, and its mark is R03. In the second pass the second rule turns `x` back to A, since the next tag is B, and the fourth turns `y` back to A, since the previous tag is A.

After that the two states alternate. An odd count ends with marks R01 and R03 on B, and an even count of at least two ends with R02 and R04 on A. The starting text carries `*KD` instead of a mark, so zero passes is not the same as an even count, and the comment beside the texts has to say so. The order of evaluation is worth checking for both modes. With two tokens and these conditions, token by token and rule by rule give the same result, so one text serves the W and R cases with odd counts.

The count 99999999999 does not fit in a 32-bit integer. The table already pairs it with 1 for the `swapping` rules, so it has to behave as an odd count, whether it is clamped to 2147483647 or taken at its full value. I therefore give that row the odd text, which agrees with the relation that the row already demands.

For the default rule list and input, the final text already stands in the mode W test, written out inside its assertion. The two default rows of the huge count table need the same text: one pass in mode W and two in mode R should both reach it. I move it to a shared constant beside the rule list, and the mode W test compares with that constant. The compared bytes are the same, and a future change to the fixture needs one correction instead of two that can drift apart.

The lambda in the huge count test returns standard output joined to the file bytes. I could search that joined string for the expected text, but a search would accept extra bytes around it. I could also put the loaded-rules line into every expected text, but that would tie this test to a message which the mode W test already checks. Returning the two strings as a pair is simpler. The equality and inequality checks still cover both, and the file part can be compared alone, byte for byte.

The setup object is the natural place for a custom input. It already accepts a rule text, yet it always writes `input_text` to `in.txt`. That is why the lambda creates its own directory and writes both files, and why the pipe test writes a separate `lines.txt`. A second constructor parameter that defaults to `input_text` leaves every existing construction with the same two files. Each call of the lambda still builds a fresh setup, so no run can see an earlier run's output.

In the pipe test the three token lines become the setup's input, and the file run reads `in.txt`. The piped run still receives the bytes in `lines`, now encoded from the same text, so the two runs keep identical content. The expected result is `The` as `R02 DT`, `dog` as `R01 NN/60` and `barks` as `R03 VBZ`. These are the marks and tags that the mode W test requires for the same words. Here `dog` directly follows `The`, with no `<b>` token between them, so the previous-tag condition is met even more plainly.

The exact comparison in the pipe test makes the old inequality redundant, because the expected text differs from the input on all three lines. Since `pipe.txt` must equal `file.txt`, stating the content of `file.txt` fixes both. I keep the check that the file run exits with status 0 ahead of the piped run, so a failure there is still reported first.

These tests should pin down three things: the relation between huge and small counts, the exact state that each huge count reaches, and the exact tokens that come from a file and from a pipe. I compare against `kt::unicode_file`, which supplies the byte order mark and the CR LF line ends, so the encoding is covered as well. The program itself needs no change for any of this.

@@ -44,12 +44,23 @@
     "c ifprevtagis 1 NN\n"
     "a delete NNS\n";
 
-// Writes the input and a rule list into a fresh temporary directory; a test may pass its own rule
-// text instead.
+// What rules_text makes of input_text once no rule has more to change: after one pass in mode W,
+// after two in mode R.
+const char* const settled_text =
+    "/ heading comment\n"
+    "s00001 w001 The\tR02 DT\n"
+    "s00001 w002 <b>\t*VE NULL\n"
+    "/>\n"
+    "s00001 w003 dog\tR01 NN/60\n"
+    "s00001 w004 barks\tR03 VBZ\n"
+    "/ closing comment\n";
+
+// Writes an input and a rule list into a fresh temporary directory; a test may pass its own text
+// for either.
 struct setup {
     kt::temp_dir dir;
-    setup(const char* rules = rules_text) {
-        dir.write("in.txt", kt::unicode_file(input_text));
+    setup(const char* rules = rules_text, const char* input = input_text) {
+        dir.write("in.txt", kt::unicode_file(input));
         dir.write("rules.txt", kt::unicode_file(rules));
     }
 };
@@ -63,14 +74,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Kelsift has successfully loaded 3 rules (up to R03).\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(s.dir.read("out.txt"), kt::unicode_file(
-                                         "/ heading comment\n"
-                                         "s00001 w001 The\tR02 DT\n"
-                                         "s00001 w002 <b>\t*VE NULL\n"
-                                         "/>\n"
-                                         "s00001 w003 dog\tR01 NN/60\n"
-                                         "s00001 w004 barks\tR03 VBZ\n"
-                                         "/ closing comment\n"));
+    EXPECT_EQ(s.dir.read("out.txt"), kt::unicode_file(settled_text));
     // The restoration's temporary file must be gone after a successful run.
     EXPECT_TRUE(s.dir.temporaries("____tagfile_restore_001-temp.txt").empty());
 }
@@ -112,6 +116,10 @@
         "c ifthistagis A\nc ifprevtagis 1 B\na assign B\n"
         "c ifthistagis B\nc ifprevtagis 1 A\na assign A\n";
     const char* const pair = "s1 w1 x\t*KD A\ns1 w2 y\t*KD A\n";
+    // The pair after an odd count, and after an even count of at least two: each token bears the
+    // mark of the rule that changed it last.
+    const char* const after_odd = "s1 w1 x\tR01 B\ns1 w2 y\tR03 B\n";
+    const char* const after_even = "s1 w1 x\tR02 A\ns1 w2 y\tR04 A\n";
     struct run_case {
         const char* rules;
         const char* input;
@@ -119,31 +127,32 @@
         const char* huge;
         const char* same_as;
         const char* differs_from;
+        const char* ends_as;
     };
     // Each case names a huge count, a small count that must give the same console text and file,
-    // and one that must differ; 0 passes leave the input as it was.
+    // one that must differ, and the text the file must hold after the huge count; 0 passes leave
+    // the input as it was.
     const run_case cases[] = {
-        {rules_text, input_text, "R", "99999999999", "2", "1"},
-        {rules_text, input_text, "W", "2147483647", "1", "0"},
-        {swapping, pair, "W", "99999999999", "1", "2"},
-        {swapping, pair, "W", "2147483646", "2", "1"},
-        {swapping, pair, "R", "2147483647", "1", "2"},
+        {rules_text, input_text, "R", "99999999999", "2", "1", settled_text},
+        {rules_text, input_text, "W", "2147483647", "1", "0", settled_text},
+        {swapping, pair, "W", "99999999999", "1", "2", after_odd},
+        {swapping, pair, "W", "2147483646", "2", "1", after_even},
+        {swapping, pair, "R", "2147483647", "1", "2", after_odd},
     };
     for (const auto& c : cases) {
-        // Standard output is joined to the file's bytes, so the loaded-rules line and the output
-        // are compared together.
+        // Standard output is paired with the file's bytes, so the loaded-rules line and the output
+        // are compared together between runs, and the file can also be checked alone.
         auto output = [&](const char* passes) {
-            kt::temp_dir dir;
-            dir.write("in.txt", kt::unicode_file(c.input));
-            dir.write("rules.txt", kt::unicode_file(c.rules));
-            auto r = kt::run("kelsift", {"in.txt", "out.txt", "rules.txt", passes, c.mode}, dir);
+            setup s(c.rules, c.input);
+            auto r = kt::run("kelsift", {"in.txt", "out.txt", "rules.txt", passes, c.mode}, s.dir);
             EXPECT_EQ(r.status, 0) << passes;
             EXPECT_EQ(r.err, "") << passes;
-            return r.out + dir.read("out.txt");
+            return std::pair<std::string, std::string>(r.out, s.dir.read("out.txt"));
         };
-        std::string huge = output(c.huge);
+        const auto huge = output(c.huge);
         EXPECT_EQ(huge, output(c.same_as)) << c.mode << " " << c.huge;
         EXPECT_NE(huge, output(c.differs_from)) << c.mode << " " << c.huge;
+        EXPECT_EQ(huge.second, kt::unicode_file(c.ends_as)) << c.mode << " " << c.huge;
     }
 }
 
@@ -337,13 +346,13 @@
 // same lines read from a file; the restoration, which reads the input again,
 // then finds nothing to read.
 TEST(Kelsift, AnInputPipeGivesWhatAFileGives) {
-    setup s;
-    const std::string lines = kt::unicode_file(
+    const char* const text =
         "s00001 w001 The\t*KD PRP\n"
         "s00001 w002 dog\t*KD NN/60 VB/40\n"
-        "s00001 w003 barks\t*KD NNS VBZ\n");
-    s.dir.write("lines.txt", lines);
-    auto from_file = kt::run("kelsift", {"lines.txt", "file.txt", "rules.txt", "1", "W"}, s.dir);
+        "s00001 w003 barks\t*KD NNS VBZ\n";
+    setup s(rules_text, text);
+    const std::string lines = kt::unicode_file(text);
+    auto from_file = kt::run("kelsift", {"in.txt", "file.txt", "rules.txt", "1", "W"}, s.dir);
     ASSERT_EQ(from_file.status, 0) << from_file.err;
     // The same lines come through /dev/stdin; the token output matches, but the restoration's
     // second read finds no byte order mark, so it aborts and the run ends with status 1.
@@ -354,7 +363,11 @@
                                  "An error was reported qwhile reprocessing the comments in this file.\n");
     EXPECT_EQ(from_pipe.err, "");
     EXPECT_EQ(s.dir.read("pipe.txt"), s.dir.read("file.txt"));
-    // The rules did change the tokens, so the equality above is not between two untouched copies.
-    EXPECT_NE(s.dir.read("file.txt"), lines);
+    // The rules changed all three tokens as they should, so the equality above is not between two
+    // untouched copies, nor between two that are wrong in the same way.
+    EXPECT_EQ(s.dir.read("file.txt"), kt::unicode_file(
+                                          "s00001 w001 The\tR02 DT\n"
+                                          "s00001 w002 dog\tR01 NN/60\n"
+                                          "s00001 w003 barks\tR03 VBZ\n"));
 }
 }  // namespace
